The field checks for the payment files read numbers too leniently. A number field padded with blanks, or holding no number at all, can still pass, although these fields must consist of digits. The fee total of 405 that the postal file test describes is also not checked. Wrong fields should fail by themselves and show their content, and the fee total should be pinned.

The helper szam turns a field into a number with mezo.toLongLong() and nothing else. Its comment says that a field which is not a number gives 0 and so shows up as a wrong sum. That is not always true. A 0 changes a sum only if the right value is something other than 0, and the comment above the fee checks says that the row without a fee counts as zero. The conversion also skips blanks at either end and accepts a sign, so a badly padded field can even give the right number.

Two inputs show this. If the fee of 225 were written as three blanks and "225", szam returns 225 today and the fees still add up to 405, so these sums pass although the padding is wrong. If the zero fee were written as six blanks, szam returns 0, which is exactly the value the sum expects. With the stricter helper the return values stay 225 and 0, but both calls record a failure that quotes the field's text. A correct "000180" gives 180 without any failure, as before. A comparison of the whole file would probably notice such padding too, but the field checks are there to say which field is wrong, so they should not accept it.

The second weakness is in the fee checks. The comment works out 180 + 0 + 225 = 405, but the code compares the header's Dijak only with dijak, the sum read from the items. If the writer lost the fees in the items and in the header alike, both sides would be 0 and the comparison would hold. The grand total would follow, because it is compared with osszeg + dijak. The amounts already have a fixed expectation of 13350, so the fees get the same treatment with 405. That value follows from the comment's own figures.

I considered using the ok argument of toLongLong. It would catch letters and empty fields, but blanks and signs would still pass, and blanks are the likeliest padding mistake. A test of each character for '0' to '9' covers all of these cases. It also rejects an empty string, which is what a misspelled field name gives when it is looked up in a const Rekord. I keep the signature of szam, so the calls that exist stay as they are and gain the stricter reading. A plain loop over the characters is enough and needs no further header.

The check has to be an EXPECT and not an ASSERT, because szam returns a value and a fatal assertion works only in a void function. The stricter rule also reaches the group-transfer file's number fields that go through szam. SzamMezo is declared as padding with "0" on the left, so those fields probably all consist of digits already, and the writers need no change. The old comment on szam has to go, since its claim about wrong sums is the mistake itself.

@@ -49,10 +49,18 @@
     QString m_regi;
 };
 
-// Leading zeros do not matter to the conversion. A field that is not a number gives 0 and so shows
-// up as a wrong sum.
+// The value of a number field. The files pad these with zeros on the left, so every character has
+// to be a digit. The conversion alone would not tell: it skips blanks, accepts a sign and gives 0
+// for anything that is not a number, which goes unnoticed wherever 0 is the right value. An empty
+// text, as a misspelled field name gives, is refused as well.
 qint64 szam(const QString &mezo)
 {
+    bool csakSzamjegy = !mezo.isEmpty();
+    for (const QChar c : mezo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            csakSzamjegy = false;
+    }
+    EXPECT_TRUE(csakSzamjegy) << "not all digits: \"" << mezo.toStdString() << "\"";
     return mezo.toLongLong();
 }
 
@@ -192,6 +200,9 @@
     EXPECT_EQ(szam(fej[szov("Osszeg")]), osszeg);
     // The fees add up to 180 + 0 + 225 = 405, the row without a fee counting as zero, so the grand
     // total is 13,350 + 405 = 13,755.
+    // The sum of the items is pinned first: fees missing from the items and the header alike would
+    // still agree with each other.
+    EXPECT_EQ(dijak, 405);
     EXPECT_EQ(szam(fej[szov("Dijak")]), dijak);
     EXPECT_EQ(szam(fej[szov("Mind")]), osszeg + dijak);
     EXPECT_EQ(fej[szov("Osszeg")].size(), 16);
